The account tests ask for SMS codes only on the straight path: a freshly read captcha, a number that still has codes left, a code that arrives. Nothing checks the sending rules themselves. Please cover three of them: the first code for a number needs the right, unused captcha; a number may ask again without a captcha for a limited time; and a number that has had its codes waits until the window has passed. A successful send should also count only when that very request delivered a code, because an earlier message can satisfy the check today.

The sandbox's account server decides when a phone number may receive an SMS code, and the registration and binding screens depend on those decisions. The present tests go through that step only as a means to an end. The sendCode lambda in the registration test reads a fresh captcha, expects code 1 and takes the code from the outbox. The binding test does the same with a sid. The only refused send is the stranger's, which fails because of its session.

So three rules have no case here. AccountStore documents them: a send needs a passed captcha, a number may resend without one for kResendWindow (1800 seconds), and a number gets at most kSmsSendsPerWindow (5) codes within kSmsLimitWindow (12 hours). If the client stopped sending auth correctly, or the sandbox stopped enforcing the limit, these tests would probably still pass.

There is also a weakness in the check that does exist. sendCode runs twice in the registration test, for the same phone, and ends with EXPECT_TRUE on lastSmsCode(phone). The outbox keeps the last code for a number, so on the second call that expectation can be met by the message of the first call.

Suppose the first send delivers "481920". Then suppose the second request is answered with code 1 but puts nothing in the outbox. Under the present lines lastSmsCode still returns "481920", EXPECT_TRUE passes, and the test carries on with a stale code, so any failure appears later and points at registration. If the outbox is emptied before the request, lastSmsCode returns nothing, the expectation fails at the send, and the helper returns "".

That decides where the clearing belongs. SetUp already clears the outbox once per test, but a rule about repeated sends needs the answer per request. I therefore put the call to clearOutbox in one fixture method, askForSms, which issues every SMS request in the file. It also makes refusals easy to state: after a refused request, lastSmsCode for that number must be empty, whatever was sent to it before.

askForSms has to keep the two existing kinds of request as they are. The registration request carries mobile, auth, comefrom and pf, while the binding request carries mobile, auth and sid. The method therefore adds sid when one is given and the registration fields otherwise, and neither flow sends anything new. An empty auth leaves the key out, because the resend rule is about a request made without a captcha, and that should be a request with no such field.

Two small methods sit on top of it. smsCodeSentTo reads a captcha, asks, expects code 1 and returns the delivered code. expectSmsRefused expects a reply code other than 1 and an empty outbox. I considered one lambda per test, as the registration test has now, but five tests would then repeat the same steps, and each copy would have to remember the clearing. The fixture already holds call and captcha, so these methods belong beside them.

For refusals I compare with 1 rather than demand a particular message or 0. The exact text for a wrong captcha or an exhausted number would still have to be checked in the sandbox, and the rule does not depend on it. The empty outbox is the stronger half of the check, since a refusal that still delivered a code would be the real fault. A request that never calls back still fails, because call expects its wait to succeed.

The captcha test uses two numbers. A wrong code and a missing code must both send nothing. The wrong one is "0000", or "0001" when the picture happens to show "0000", so it never matches by accident. Then the right code from a new picture gets an SMS for the first number, and the same code is refused for the second. That needs a second number, because the first now has its resend window open and could succeed without any captcha. A fresh picture finally works for the second number, which shows that the spent code was the obstacle.

The resend test sends once with a captcha and moves the clock by kSmsLifetime + 1, which is 301 seconds, so the first code has run out. That is well inside the 1800-second window, so a request without a captcha must succeed, and the code it brings must register the number. I register with it because a resent code that arrives but does not work would be useless to a user.

The end of the resend window is checked on the other number, since the first is registered by then and a refusal there could have another cause. Before its first send the other number is refused without a captcha, so one number's window does not serve another. After its own send and 1801 seconds it is refused again, and with a captcha it gets a code once more.

The limit test sends five codes, each followed by 301 seconds. With the first send at 0, the sends fall at 0, 301, 602, 903 and 1204, and the clock then stands at 1505. A sixth request must be refused with a captcha and also without one, although the resend window is still open. A second number must still get its code. After half of the 43200-second window the clock is at 23105, every send still counts, and the refusal must hold. After the other half plus one second it is at 44706, the newest send is 43502 seconds old, and a code must arrive again.

In the binding test the ASSERT_EQ on the reply code moves into smsCodeSentTo as an expectation, because a method that returns a string cannot use a fatal assertion. So that the test still stops early, the caller asserts that the returned code is not empty. Since the outbox is emptied first, a refused send yields "" and stops the test there, and a wrong reply code is recorded as a failure in any case.

The resend test also passes its password and both SMS codes to expectNowhere, because a code that arrives by the resend path is as secret as any other. The waits are all on the manual clock, so the twelve hours cost no real time. The description at the top of the file should mention the sending rules too, as they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Round trips with the sandbox's account server: login, registration with its SMS code,
-// phone binding; the session token stays in the keychain and no secret reaches a log.
+// Round trips with the sandbox's account server: login, registration with its SMS code, the
+// rules for sending such a code (captcha, resend, limit), phone binding; the session token
+// stays in the keychain and no secret reaches a log.
 #include "tests/api/ApiTest.h"
 #include "platform/base/Json.h"
 
@@ -85,6 +86,48 @@
         // "nil" stands for no reply at all, so a failed wait shows up as readable text in an
         // EXPECT message.
         return reply ? base::getString(*reply, "message") : "nil";
+    }
+
+    // Asks for an SMS code for a number. An empty auth sends no captcha code at all. With a sid the
+    // request belongs to that session (phone binding), without one to a registration.
+    std::optional<base::Value> askForSms(const std::string& phone, const std::string& auth,
+                                         const std::string& sid = "")
+    {
+        // Emptied before every request, so lastSmsCode answers only for this one and an earlier
+        // code cannot pass for a new one.
+        sandbox::AccountStore::clearOutbox();
+        base::Value parameters;
+        parameters["mobile"] = phone;
+        if (!auth.empty())
+            parameters["auth"] = auth;
+        if (sid.empty()) {
+            parameters["comefrom"] = "lanyu";
+            parameters["pf"] = "iPhone";
+        } else {
+            parameters["sid"] = sid;
+        }
+        return call(&CommonNetwork::requestSendmsg, parameters);
+    }
+
+    // Reads a fresh captcha, asks for an SMS and takes its code from the sandbox outbox, returning
+    // "" if none was delivered.
+    std::string smsCodeSentTo(const std::string& phone, const std::string& sid = "")
+    {
+        std::string shown = captcha();
+        EXPECT_FALSE(shown.empty());
+        auto sent = askForSms(phone, shown, sid);
+        EXPECT_EQ(code(sent), 1) << message(sent);
+        auto smsCode = sandbox::AccountStore::lastSmsCode(phone);
+        EXPECT_TRUE(smsCode);
+        return smsCode.value_or("");
+    }
+
+    // The request must not be accepted, and the number must receive nothing.
+    void expectSmsRefused(const std::string& phone, const std::string& auth)
+    {
+        auto refused = askForSms(phone, auth);
+        EXPECT_NE(code(refused), 1) << message(refused);
+        EXPECT_FALSE(sandbox::AccountStore::lastSmsCode(phone)) << phone;
     }
 
     // Every secret that went by must be absent from what was logged and from the settings.
@@ -156,29 +199,19 @@
         return call(&CommonNetwork::requestMobileregister,
                     {{"u", phone}, {"k", "Lanyu#2023"}, {"cert", cert}, {"comefrom", "lanyu"}});
     };
-    // sendCode reads a fresh captcha, asks for an SMS and takes its code from the sandbox outbox,
-    // returning "" if none was stored.
-    auto sendCode = [&] {
-        auto sent = call(&CommonNetwork::requestSendmsg,
-                         {{"mobile", phone}, {"auth", captcha()}, {"comefrom", "lanyu"}, {"pf", "iPhone"}});
-        EXPECT_EQ(code(sent), 1) << message(sent);
-        auto smsCode = sandbox::AccountStore::lastSmsCode(phone);
-        EXPECT_TRUE(smsCode);
-        return smsCode.value_or("");
-    };
 
     // Before registering, the number must be reported as unregistered (registered = 0).
     auto fresh = call(&CommonNetwork::requestCheckMobile, {{"u", phone}});
     EXPECT_EQ(base::getInt(*base::getObject(*fresh, "data"), "registered"), 0);
 
     // a code that has expired is refused, and so is a wrong one
-    std::string expired = sendCode();
+    std::string expired = smsCodeSentTo(phone);
     // Moving the clock one unit past kSmsLifetime makes the first code stale, while a newly sent
     // code stays valid.
     advance(sandbox::AccountStore::kSmsLifetime + 1);
     EXPECT_EQ(message(registerWith(expired)), "验证码已过期，请重新获取");
 
-    std::string smsCode = sendCode();
+    std::string smsCode = smsCodeSentTo(phone);
     // The wrong code must differ from the real one: if the real code is "000000" the test sends
     // "000001", otherwise "000000".
     std::string wrong = smsCode == "000000" ? "000001" : "000000";
@@ -204,6 +237,71 @@
     expectNowhere({"Lanyu#2023", expired, smsCode, token, loginToken});
 }
 
+// The first code for a number needs the captcha the session was shown, and a captcha serves once.
+TEST_F(UserAccountTest, FirstSmsCodeNeedsAnUnusedCaptcha)
+{
+    const std::string phone = "13912345678";
+    const std::string other = "13698765432";
+    // The wrong code must differ from the one in the picture.
+    expectSmsRefused(phone, captcha() == "0000" ? "0001" : "0000");
+    expectSmsRefused(phone, "");
+
+    const std::string shown = captcha();
+    auto sent = askForSms(phone, shown);
+    EXPECT_EQ(code(sent), 1) << message(sent);
+    EXPECT_TRUE(sandbox::AccountStore::lastSmsCode(phone));
+
+    // The spent captcha is tried for another number, since the first may now resend without one.
+    expectSmsRefused(other, shown);
+    EXPECT_FALSE(smsCodeSentTo(other).empty());
+}
+
+// After a send that passed the captcha, the same number may ask again without one for a while.
+TEST_F(UserAccountTest, SmsCodeIsResentWithoutACaptcha)
+{
+    const std::string phone = "13912345678";
+    const std::string other = "13698765432";
+    std::string first = smsCodeSentTo(phone);
+    // The first code runs out, but the resend window is still open.
+    advance(sandbox::AccountStore::kSmsLifetime + 1);
+    auto again = askForSms(phone, "");
+    EXPECT_EQ(code(again), 1) << message(again);
+    std::string resent = sandbox::AccountStore::lastSmsCode(phone).value_or("");
+    ASSERT_FALSE(resent.empty());
+    // The resent code is as good as any other.
+    auto registered = call(&CommonNetwork::requestMobileregister,
+                           {{"u", phone}, {"k", "Lanyu#2023"}, {"cert", resent}, {"comefrom", "lanyu"}});
+    EXPECT_EQ(code(registered), 1) << message(registered);
+
+    // The window belongs to one number, and it closes.
+    expectSmsRefused(other, "");
+    EXPECT_FALSE(smsCodeSentTo(other).empty());
+    advance(sandbox::AccountStore::kResendWindow + 1);
+    expectSmsRefused(other, "");
+    EXPECT_FALSE(smsCodeSentTo(other).empty());
+    expectNowhere({"Lanyu#2023", first, resent});
+}
+
+// A number that has had its codes waits until the window has passed; other numbers do not.
+TEST_F(UserAccountTest, SmsCodesOfOneNumberAreLimited)
+{
+    const std::string phone = "13912345678";
+    for (int i = 0; i < sandbox::AccountStore::kSmsSendsPerWindow; ++i) {
+        ASSERT_FALSE(smsCodeSentTo(phone).empty()) << i;
+        advance(sandbox::AccountStore::kSmsLifetime + 1);
+    }
+    // Neither a good captcha nor the open resend window lifts the limit.
+    expectSmsRefused(phone, captcha());
+    expectSmsRefused(phone, "");
+    EXPECT_FALSE(smsCodeSentTo("13698765432").empty());
+
+    // Halfway through the window every send still counts; past its end none does.
+    advance(sandbox::AccountStore::kSmsLimitWindow / 2);
+    expectSmsRefused(phone, captcha());
+    advance(sandbox::AccountStore::kSmsLimitWindow / 2 + 1);
+    EXPECT_FALSE(smsCodeSentTo(phone).empty());
+}
+
 TEST_F(UserAccountTest, PhoneBindingOfASocialNetworkAccount)
 {
     // One social identity serves for validation, login and registration alike.
@@ -226,15 +324,14 @@
 
     const std::string phone = "13698765432";
     // binding needs the session: a stranger gets nothing sent
-    auto stranger = call(&CommonNetwork::requestSendmsg, {{"mobile", phone}, {"auth", "1234"}, {"sid", "nope"}});
+    auto stranger = askForSms(phone, "1234", "nope");
     // An unknown sid "nope" gets msgcode 8002, and no code for the number appears in the outbox.
     EXPECT_EQ(base::getInt(*stranger, "msgcode"), 8002);
     EXPECT_FALSE(sandbox::AccountStore::lastSmsCode(phone));
 
     // With the real sid and a read captcha the SMS goes out, and its code then binds the number.
-    auto sent = call(&CommonNetwork::requestSendmsg, {{"mobile", phone}, {"auth", captcha()}, {"sid", sid}});
-    ASSERT_EQ(code(sent), 1);
-    std::string smsCode = sandbox::AccountStore::lastSmsCode(phone).value_or("");
+    std::string smsCode = smsCodeSentTo(phone, sid);
+    ASSERT_FALSE(smsCode.empty());
     auto bound = call(&CommonNetwork::requestBingrealnamemobile, {{"sid", sid}, {"cert", smsCode}, {"mobile", phone}});
     ASSERT_EQ(code(bound), 1) << message(bound);
 
